Choosing a printer by name can pick the wrong one or fail. When one installed printer's name is the beginning of another's, asking for the shorter name exactly gives whichever comes first in the list, so a document can go to the wrong device. A printer with a comma in its own name cannot be chosen by that full name, because the text after the comma is taken for a port. A printer asked for by its full name, with or without a port, should be the one chosen. Abbreviated names and the not-found message should work as they do today.

`Selectionne` accepts free text, either a name or "name,port", and walks the installed printers in list order. It accepts the first printer whose name starts with the wanted text and whose port, if one was given, is equal to the requested port. Both comparisons ignore case. Prefix matching is a convenience that lets a script or a user write a short form of a long printer name, and I want to keep it.

The trouble is that a prefix test cannot tell an abbreviation from a complete name. Take a list holding "Laser Couleur" on "LPT1:" followed by "Laser" on "LPT2:". Asking for "Laser" tests the first entry, finds that "Laser Couleur" starts with "Laser", and returns it. The second entry matches completely but is never reached. Without adding the port, the printer called "Laser" cannot be selected for as long as the other one precedes it in the list, and the caller gets `true`, so nothing signals the mistake.

The second problem comes from splitting at the first comma unconditionally. Suppose a printer is named "Bureau, étage 2" and is on "LPT1:". Asking for exactly that text gives a wanted name of "Bureau" and a port of "étage 2". The name passes the prefix test, but the port comparison fails, and the user reads `!#Imprimante "Bureau" sur le port "étage 2" non trouvée.` about a printer that is installed under the very name they gave. Adding the port does not help, because the port then becomes "étage 2, LPT1:".

Both cases have the same cure: look for a printer whose full name was given before treating the text as an abbreviation. The search therefore has two passes over the same list. The first compares names as a whole, and the second is today's prefix search, with the same split at the first comma and the same list order. A text that matches no full name falls through to the second pass and gets the result it gets now.

I considered replacing the first-comma split with a last-comma split, which is a smaller change. It would repair "Bureau, étage 2, LPT1:" but not "Bureau, étage 2" on its own, where the last comma still belongs to the name. It would also alter how abbreviations containing several commas are read. No single position is right for every text, so the full-name pass tries each possible one: the whole text as a name, then the part before each comma from the last to the first, with the rest as the port. The longest name goes first because a printer that really bears the longer name is the more precise answer.

The loop over commas needs some care. `QString::lastIndexOf` treats a negative start position as counting from the end of the string, so continuing the search from `end - 1` when `end` is 0 would start again at the last character and never finish. The condition `end > 0` prevents that, and it also skips the reading in which the name is empty because the text begins with a comma. Starting from `text.size()` covers the whole-text reading without a special case, since `mid` past the end yields an empty string and an empty port means any port.

With the new lines, "Laser" against the first list finds no entry equal to it at "Laser Couleur", goes on to the second entry and returns "Laser" on "LPT2:". "Bureau, étage 2" matches as a whole on the first reading. "Bureau, étage 2, LPT1:" fails as a whole, then splits at its last comma into the name "Bureau, étage 2" and the port "LPT1:", which match. "Las" equals no name, so the prefix pass returns "Laser Couleur", as today.

The port remains binding in the full-name pass. If "Laser" exists only on "LPT2:" and the text is "Laser, LPT1:", the full name is refused because of its port, and the prefix pass then finds "Laser Couleur" on "LPT1:", which is today's answer. I keep that because a port that was given explicitly should not be ignored in favour of a better name. When the same full name appears on several ports and none is given, the first entry in list order is still taken.

Empty text also keeps its meaning: the full-name loop does not run at all, and the prefix pass accepts the first printer in the list. On failure `chosen` stays untouched, and the message is built from the first-comma reading, so its wording and the name and port it quotes do not move. An abbreviation that itself contains a comma is still read as a name and a port, because I see no safe way to guess otherwise.

The helper functions return a pointer into the list, so `Selectionne` has to hold the vector returned by `printers()` in a local variable for as long as that pointer is used. The signature does not change, and the report engine calls the function with a name and the address of a result just as before. The declaration's comment speaks of the first printer whose name begins with the text; that remains accurate for abbreviations, and mentioning the priority of full names there is a worthwhile follow-up.

Tests should pin the shorter full name listed after the longer one, in a different case as well, and the name containing a comma with and without its port. They should also cover a full name on the wrong port falling back to a prefix match, a text beginning with a comma, which guards the loop's end, and an abbreviation that still takes the first match. The refusal of "Laser,LPT3" is already tested and should continue to hold when no printer starting with "Laser" is on that port.

@@ -5,6 +5,8 @@
 #include "core/data/Profiles.h"
 #include "report/engine/ReportEngine.h"
 #include "report/engine/ReportServices.h"
+
+#include <vector>
 
 namespace fo::report {
 
@@ -33,34 +35,72 @@
         request.TypeSortie = QString(first);
 }
 
+namespace {
+
+// A printer asked for by text: its name, and the port it must be on ("" for any port).
+struct AskedPrinter {
+    QString name;
+    QString port;
+};
+
+enum class NameMatch { Full, Prefix };
+
+// Reads the text as a name ending at that position, with the port after the comma found there.
+// At the end of the text there is no comma, and so no port.
+AskedPrinter readAsked(const QString& text, qsizetype nameEnd)
+{
+    return { text.left(nameEnd).trimmed(), text.mid(nameEnd + 1).trimmed() };
+}
+
+// The first printer in list order that fits, or nullptr. Case is ignored, and a port always
+// matches as a whole.
+const PrinterTriple* firstFitting(const std::vector<PrinterTriple>& printers, const AskedPrinter& asked,
+                                  NameMatch match)
+{
+    for (const PrinterTriple& p : printers) {
+        const bool named = match == NameMatch::Full
+            ? p.name.compare(asked.name, Qt::CaseInsensitive) == 0
+            : p.name.startsWith(asked.name, Qt::CaseInsensitive);
+        if (named && (asked.port.isEmpty() || p.port.compare(asked.port, Qt::CaseInsensitive) == 0))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The printer whose full name is given, or nullptr. A name may hold commas itself: the whole text
+// is tried as a name, then what stands before each comma, the longest name first.
+const PrinterTriple* fullyNamed(const std::vector<PrinterTriple>& printers, const QString& text)
+{
+    for (qsizetype end = text.size(); end > 0; end = text.lastIndexOf(QLatin1Char(','), end - 1)) {
+        if (const PrinterTriple* p = firstFitting(printers, readAsked(text, end), NameMatch::Full))
+            return p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool Selectionne(const QString& name, PrinterTriple* chosen)
 {
-    QString wanted = name;
-    QString port;
-    // "name,port" splits at the first comma. For example, "HP, LPT1:" looks for a name starting
-    // with "HP" on port "LPT1:".
+    // An abbreviated "name,port" splits at the first comma. For example, "HP, LPT1:" looks for a
+    // name starting with "HP" on port "LPT1:".
     const qsizetype comma = name.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        wanted = name.left(comma);
-        port = name.mid(comma + 1).trimmed();
-    }
-    wanted = wanted.trimmed();
+    const AskedPrinter asked = readAsked(name, comma >= 0 ? comma : name.size());
     if (PrinterList* list = reportServices().printers) {
-        for (const PrinterTriple& p : list->printers()) {
-            // Names match by prefix and ports as a whole, both ignoring case. The first match in
-            // list order wins.
-            if (!p.name.startsWith(wanted, Qt::CaseInsensitive))
-                continue;
-            if (!port.isEmpty() && p.port.compare(port, Qt::CaseInsensitive) != 0)
-                continue;
-            *chosen = p;
+        const std::vector<PrinterTriple> printers = list->printers();
+        // A full name wins over an abbreviation, wherever the two stand in the list.
+        const PrinterTriple* found = fullyNamed(printers, name);
+        if (!found)
+            found = firstFitting(printers, asked, NameMatch::Prefix);
+        if (found) {
+            *chosen = *found;
             return true;
         }
     }
     // On failure, chosen is left untouched and the message names the printer and port asked for.
-    QString text = QStringLiteral("!#Imprimante \"") + wanted + QLatin1Char('"');
-    if (!port.isEmpty())
-        text += QStringLiteral(" sur le port \"") + port + QLatin1Char('"');
+    QString text = QStringLiteral("!#Imprimante \"") + asked.name + QLatin1Char('"');
+    if (!asked.port.isEmpty())
+        text += QStringLiteral(" sur le port \"") + asked.port + QLatin1Char('"');
     text += QStringLiteral(" non trouvée.");
     core::errorServices().ShowMessage(text, QStringLiteral("Erreur"));
     return false;
